While pictures are being preloaded for a later scene, a picture already on the screen that needs a new size waits behind the whole preload queue and stays scaled from the wrong size. Sizes the current frame needs should be made before the queued preloads.

When get() or get_part() has a nearest texture to draw meanwhile, it queues the requested size with jobs_.push_back, and the frame shows the nearest one until the job is done. The renderer also calls preload(), which probably fills the same jobs_ queue with pictures for a coming scene, marked by the preload flag. A job for something on the screen then sits behind all of them. If the queue holds preloads P1, P2, P3 and a zoom asks for Q, the order today is P1, P2, P3, Q. If a frame asks for P3 itself, pending_.insert returns false and P3 stays third, although it is now needed on the screen.

I add a small helper, put_before_preloads, and call it under the same lock in both functions, whether or not the key is new. It finds the first preload job, looks from there on for the job with the requested path and size, and rotates it to that place. The first example becomes Q, P1, P2, P3, and the second becomes P3, P1, P2. The preloads that are passed keep their order among themselves.

A plain push_front would be shorter, but it would reverse the order of several pictures asked for in one frame, and it would do nothing for a preload that is already queued. Clearing the preload flag on a promoted job is also wrong, because the count of remaining preloads probably depends on that flag. The job therefore moves with its flag intact.

With no preload in the queue, the first search returns the end and the order is exactly what push_back gives. A job already ahead of the preloads is not found and does not move, and neither is one a worker has taken out of the queue. Jobs are only reordered, so pending_ needs no change. A test should queue several preloads, ask for a new size of a picture already made, and check that it arrives before the last preload. It still has to be checked how the workers' pixel budget treats a very large job at the front.

@@ -295,6 +295,20 @@
     return exact;
 }
 
+namespace {
+
+/// Moves the queued job of this path and size ahead of the preloads: a frame is drawing another
+/// size in its place, while they are for a scene still to come. Under the lock.
+template <typename Jobs>
+void put_before_preloads(Jobs& jobs, const std::string& path, int w, int h) {
+    const auto first = std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.preload; });
+    const auto it =
+        std::find_if(first, jobs.end(), [&](const auto& j) { return j.w == w && j.h == h && j.path == path; });
+    if (it != jobs.end()) std::rotate(first, it, it + 1);
+}
+
+}  // namespace
+
 Picture PictureCache::get(const std::string& path, float w, float h, bool tiled) {
     Source& src = source(path);
     if (!src.ok) return {};
@@ -347,6 +361,7 @@
             drop_queued_sizes(path, tiled);
             jobs_.push_back({path, std::get<1>(key), qh, src.native_w, src.native_h, tiled, src.bytes});
         }
+        put_before_preloads(jobs_, path, std::get<1>(key), qh);
     }
     start_worker();
     wake_.notify_one();
@@ -453,6 +468,7 @@
             drop_queued_sizes(prefix, false);
             jobs_.push_back({std::get<0>(part.key), pw, ph, pw, ph, false, std::make_shared<const std::string>(bytes)});
         }
+        put_before_preloads(jobs_, std::get<0>(part.key), pw, ph);
     }
     start_worker();
     wake_.notify_one();
